The IPv6 static route form repeats itself. In SetRoute, destination and next hop each carry their own copy of the same address check. Prefix length and metric each pair a range test with a refusal that must name the matching edit again by hand. The hidden field table also repeats the same settings for six of its seven fields. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Messages, focus, the order of the checks and what gets written must stay as they are.

SetRoute receives the values from the editor, refuses the ones it cannot write, and otherwise copies them into the hidden fields. The checks are correct as far as I can tell, so this is not a bug hunt. What bothers me is how they are written: the same two rules appear twice each, with small differences in spelling that hide the fact that they are the same.

The address rule is the clearest case. For the destination, the code refuses an empty text with a message of its own and no focus, then refuses a text that KvIsAddressText rejects with InvalidAddress and the focus on the destination edit. For the next hop it does exactly this again, except that the edit comes from a local called nextHopEdit. Only the column and the message for an empty field really differ.

The number rule is half shared already. InRange decides whether a text is an integer within the bounds, but the prefix and metric checks each add a Refuse call that has to name the right edit. The value is chosen through one local, and the focus through a separate Column argument. Nothing ties the two together, so a copied check can test one field and send the user to another.

The fields table has the same kind of repetition. Six entries consist of a column, a control name, the constraint "%s" and hidden set to true, and only the first two parts vary. The seventh, Status, has no constraint. According to KvTableField, that makes it a drop-down list, and this one real difference is easy to overlook among six nearly identical lines.

For the checks I want two functions in the unnamed namespace, AddressAccepted and NumberAccepted. Each takes the form, the values, the column and the message. The column then selects both the text, through values.at, and the edit that gets the focus, through form.Editor()->Edit, so the two can no longer drift apart. Both return true when the value may be written and otherwise return the false that Refuse gives, so SetRoute only has to pass that result on.

Private member functions would be the other obvious home, but they need declarations in the class, and these checks need nothing private. Refuse is public in KvFeatureDialog, and Editor() is public on the form, so free functions are enough. I also considered replacing InRange with KvIsWholeNumberIn from KvFieldRules.h. I leave that alone, because I would first have to check that it treats signs and surrounding spaces as QString::toInt does, and accepting different texts is not the aim here.

Two checks stay outside the shared functions on purpose. An empty prefix length has its own message, "Please Set Prefix length", while an empty metric is allowed and leads to the column being left out of the write. Moving emptiness into NumberAccepted would need an extra parameter to tell these cases apart, which costs more than the one line it saves. The comparison of next hop with destination occurs once, so it also stays in SetRoute.

For the table, a constexpr function HiddenEdit returns a KvTableField with the constraint and the hidden flag filled in. The table remains constexpr data, as kLayout probably needs, and the descriptor rows above it are already built through KvRow in the same manner. Status keeps its written-out initializer, so the one entry that is not an edit now stands out.

Take AddRoute mode with a valid destination and the prefix length "129". Today InRange parses 129, finds it above 128 and returns false, and SetRoute refuses with "Prefix should between 0-128" and the focus on the prefix edit. With NumberAccepted the parse and the comparison are the same, and the same message goes out with Edit(Column::PrefixLength). A metric of "70000" behaves alike: it parses, exceeds 65535, and gives "Metric should between 1-65535" before and after.

Now take the next hop "fe80::1". KvFieldRules.h describes an IPv6 address text as 32 hexadecimal digits without separators, so this value is refused with "Please input a valid IPv6 address" in both versions and never reaches the duplicate check. That contradicts the comment above the duplicate check, which uses "fe80::1" as its example. Since I rewrite the condition directly below it, I correct the example to the same 32 digits typed in both fields.

One detail does shift slightly. The four locals at the top of SetRoute call values.at for their columns before any check runs, whereas the new code reads each column when its check needs it. For a map without one of these columns, the std::out_of_range would come later, or not at all for the prefix length in default-route mode. KvEditorValues is meant to hold what the editor's fields contain, and the editor has all these columns, so I do not expect this to matter in practice.

Tests should pin the refusals by message and focused edit: empty and malformed values for destination and next hop, prefix "0", "128", "129" and "12a", and metric "1", "65535", "0" and "65536". A route with several bad values should confirm that the first check in the present order wins. An accepted route with an empty metric should show that the write still goes out without that column. It is also worth asserting that an empty address moves no focus, because that asymmetry is now decided in a single place.

@@ -33,15 +33,22 @@
     KvEndRows(),
 };
 
+// An edit the dialog never shows: bound only because a write takes the
+// column's value from it.
+constexpr KvTableField HiddenEdit(int column, const char *control)
+{
+    return {.column = column, .control = control, .constraint = "%s", .hidden = true};
+}
+
 // The route the writes address: the one the edit dialog handed back, or the
 // selected one.
 constexpr KvTableField fields[] = {
-    {.column = Column::Destination, .control = "DestinationValue", .constraint = "%s", .hidden = true},
-    {.column = Column::PrefixLength, .control = "PrefixLengthValue", .constraint = "%s", .hidden = true},
-    {.column = Column::InterfaceName, .control = "InterfaceNameValue", .constraint = "%s", .hidden = true},
-    {.column = Column::NextHop, .control = "NextHopValue", .constraint = "%s", .hidden = true},
-    {.column = Column::Metric, .control = "MetricValue", .constraint = "%s", .hidden = true},
-    {.column = Column::Protocol, .control = "edtProtocol", .constraint = "%s", .hidden = true},
+    HiddenEdit(Column::Destination, "DestinationValue"),
+    HiddenEdit(Column::PrefixLength, "PrefixLengthValue"),
+    HiddenEdit(Column::InterfaceName, "InterfaceNameValue"),
+    HiddenEdit(Column::NextHop, "NextHopValue"),
+    HiddenEdit(Column::Metric, "MetricValue"),
+    HiddenEdit(Column::Protocol, "edtProtocol"),
     {.column = Column::Status, .control = "StatusValue", .hidden = true},
 };
 
@@ -69,14 +76,31 @@
 
 constexpr const char *InvalidAddress = "Please input a valid IPv6 address";
 
-// An integer within [low, high], nothing else.
-bool InRange(const QString &text, int low, int high)
+// True when the column's typed text is an IPv6 address. Otherwise the form refuses: an empty text
+// with the message given, any other with InvalidAddress and the focus on the column's edit.
+bool AddressAccepted(TIpv6StaticRouteForm &form, const KvEditorValues &values, int column,
+                     const char *emptyMessage)
+{
+    const QString &text = values.at(column);
+    if (text.isEmpty())
+        return form.Refuse(emptyMessage);
+    if (KvIsAddressText(KvAddressType::IPv6, text.toStdString()))
+        return true;
+    return form.Refuse(InvalidAddress, form.Editor()->Edit(column));
+}
+
+// True when the column's typed text is an integer within [low, high], nothing else. Otherwise the
+// form refuses with the message and the focus on the column's edit.
+bool NumberAccepted(TIpv6StaticRouteForm &form, const KvEditorValues &values, int column, int low,
+                    int high, const char *message)
 {
     // Example for 0 to 128: "128" passes and "129" fails; "12a" and "" fail because ok stays
     // false.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    const int value = values.at(column).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    return form.Refuse(message, form.Editor()->Edit(column));
 }
 
 } // namespace
@@ -141,34 +165,25 @@
 
 bool TIpv6StaticRouteForm::SetRoute(const KvEditorValues &values)
 {
-    const QString &destination = values.at(Column::Destination);
-    const QString &prefix = values.at(Column::PrefixLength);
-    const QString &nextHop = values.at(Column::NextHop);
-    const QString &metric = values.at(Column::Metric);
     // Destination and prefix are checked only in AddRoute mode; in default-route mode Prepare has
     // locked them at 32 zeros and 0.
     if (m_editor->EditMode() == TIpv6StaticRouteEditForm::AddRoute) {
-        if (destination.isEmpty())
-            return Refuse("Please Set Destination Address");
-        if (!KvIsAddressText(KvAddressType::IPv6, destination.toStdString()))
-            return Refuse(InvalidAddress, m_editor->Edit(Column::Destination));
-        if (prefix.isEmpty())
+        if (!AddressAccepted(*this, values, Column::Destination, "Please Set Destination Address"))
+            return false;
+        if (values.at(Column::PrefixLength).isEmpty())
             return Refuse("Please Set Prefix length");
-        if (!InRange(prefix, 0, 128))
-            return Refuse("Prefix should between 0-128", m_editor->Edit(Column::PrefixLength));
+        if (!NumberAccepted(*this, values, Column::PrefixLength, 0, 128, "Prefix should between 0-128"))
+            return false;
     }
-    QLineEdit *nextHopEdit = m_editor->Edit(Column::NextHop);
-    if (nextHop.isEmpty())
-        return Refuse("Please Set Next Hop Address");
-    if (!KvIsAddressText(KvAddressType::IPv6, nextHop.toStdString()))
-        return Refuse(InvalidAddress, nextHopEdit);
-    // Example: destination and next hop both typed as "fe80::1" are refused here.
-    if (nextHop == destination)
-        return Refuse("Duplicate IP address, Please input a valid Next Hop", nextHopEdit);
+    if (!AddressAccepted(*this, values, Column::NextHop, "Please Set Next Hop Address"))
+        return false;
+    // Example: the same 32 hexadecimal digits typed as destination and next hop are refused here.
+    if (values.at(Column::NextHop) == values.at(Column::Destination))
+        return Refuse("Duplicate IP address, Please input a valid Next Hop", m_editor->Edit(Column::NextHop));
     // An empty metric is allowed, and the Metric column is then left out of the write.
-    const bool metricGiven = !metric.isEmpty();
-    if (metricGiven && !InRange(metric, 1, 65535))
-        return Refuse("Metric should between 1-65535", m_editor->Edit(Column::Metric));
+    const bool metricGiven = !values.at(Column::Metric).isEmpty();
+    if (metricGiven && !NumberAccepted(*this, values, Column::Metric, 1, 65535, "Metric should between 1-65535"))
+        return false;
     // Copies the checked values into the hidden fields, which the write reads the route from.
     KvTakeValues(*this, values);
     SetRowStatus(KvViewOptionSets::CreateAndGo);
